The fake COM port in the Win32 serial tests cannot refuse a settings write, a timeout setup, a line change or a modem status read on a valid handle. A USB adapter that is pulled out fails in exactly these calls, so nothing tests what the serial port does then. Let a test make these calls fail, and pin down the result: a failed opening, a port that stays lost, and a line change that is sent again. Also check that CTS, DSR, RING and RLSD each reach the caller, not just that other bits are kept out.

The fakes answer success too readily. `fakeSetState` and `fakeSetTimeouts` record their argument and return `h == kPort`, `fakeEscape` records the code and returns the same comparison, and so does `fakeModemStatus`. As long as the port passes the handle it was given, these four calls cannot fail. Only opening the port and reading the state have a switch, `openError` and `stateReadable`.

That leaves out the failures that matter most in practice. From the serial port interface I know that a line change or status read that fails once is meant to make the port lost until it is opened again, because a USB adapter that is pulled out fails every later call. The settings and timeout steps each return a bool so that the caller can tell which one failed. With the present fakes, no test can reach any of those branches.

There is a second gap in the modem status. The last check of the opening test is `bits & ~0xF0u` equal to 0, which proves that foreign bits are filtered out. It would also pass if `bits` were 0 whatever the lines did. The fake can only raise RING, and only through the board loop, so CTS, DSR and RLSD are never seen to pass.

I add switches to `FakeComm` in the style of `stateReadable`: a bool per call that defaults to true. `settingsWritable`, `timeoutsSettable`, `linesWork` and `statusReadable` read naturally in a test that sets one of them to false. Since `Rig` assigns a fresh `FakeComm{}`, a switch turned off in one case does not leak into the next, and the existing tests keep the answers they get today.

The alternative is a second `CommApi` table with failing functions. I decide against it because a test has to make a call fail in the middle of its run, after an earlier call of the same kind has worked, and then let it work again. Switches in the shared state allow that, while a table handed to the opener at construction would make it clumsy.

For a failing line change, the order inside the fake matters. `fakeEscape` still records the code first and only then returns `FALSE`, without touching `breakOn`. The test can therefore count the attempt, and the simulated board sees no break that never reached it. For a failing status read, the fake returns before it writes `*status`, so a failed read delivers no value that could pass for an answer.

The modem inputs get a `modemLines` field that is combined with the RING loop and the unused 0x100 bit. With the break off, the present fake always reports 0x100. With `modemLines` set to `MS_CTS_ON` it reports 0x110, and the port must hand back exactly 0x10. I check no input at all, the four inputs one by one, and all four together, which must give 0xF0.

The first new test goes through `openComPort`, with the board loop on so that the board would answer if the calls worked. With `settingsWritable` or `timeoutsSettable` off, I expect the result 1, a message, `lineSense` still 0 and a closed port. With `linesWork` or `statusReadable` off, no RING can appear, so the board must not be found either.

I deliberately leave two things open in that test. I do not check the exact wording of the messages, only that there is one, because the contract of `openComPort` promises a filled message and no particular text for these cases. I also do not say whether the port stays open after a failed board test. In all four cases, however, the handle must have been closed exactly once after the session's port is reset.

The second test works on the port directly and covers the two writing steps. After `readSettings` has succeeded, `writeSettings` must return false while `SetCommState` fails and true once it works again, and `setReadTimeouts` must follow `SetCommTimeouts` in the same way. This separates an error in a step from an error in the way the opening combines the steps, so a red test points to the right place.

The third test is about remembered levels. The port skips a change to a level that it already knows, and a failure makes that level unknown. For the break line I set the break, let the clear fail, repeat it with working lines and then repeat it once more. The recorded codes must be 8, 9, 9: the failed clear, the retry that reaches the device, and no call for the last repetition. With the present fake the first clear succeeds, so the retry would be skipped and this path never runs.

RTS and DTR go through the same sequence with their own codes, because each line has its own remembered level and a mistake could affect just one. I also store the reason after the failure and compare it after the successful retry. It must be the same text, because a change that works later does not tell what the board missed meanwhile. I clear the recorded codes after opening, so the sequence does not depend on what the opening itself may send.

One point rests on inference: `writeLine` in the Win32 port probably calls `EscapeCommFunction` even when the port is already lost. The shared `escape` asks for the device call without looking at the lost reason, and `writeLine` is described as one device call whatever the level, so I rely on that. Similarly, I expect a false return from a failed status read, but I do not claim in the test which layer records the loss for it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes the fake port as one that records calls and may hold a board, so it has to mention that its calls can now fail. The checks use the system's own names for the codes and status bits on the fake side and the platform constants on the port side, which also keeps the two numberings tied together.

@@ -1,6 +1,7 @@
 // The Win32 serial port against fakes of the calls it makes: a port that
 // records every call and may hold a serial board, which loops TXD (break)
-// back to RING.
+// back to RING. The calls that set the port up, move its lines and read its
+// status can be told to fail, as they do when a USB adapter is pulled out.
 #include "platform/win32/serial_port_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     DWORD openAccess = 0, openShare = ~0u;
     DWORD openError = 0;  // GetLastError after a failed open; 0 = the open works
     bool stateReadable = true;
+    bool settingsWritable = true;  // SetCommState works
+    bool timeoutsSettable = true;  // SetCommTimeouts works
+    bool linesWork = true;         // EscapeCommFunction works
+    bool statusReadable = true;    // GetCommModemStatus works
+    DWORD modemLines = 0;          // MS_..._ON inputs that are on besides the board's RING
     DCB written{};
     COMMTIMEOUTS timeouts{};
     std::vector<DWORD> escapes;
@@ -55,19 +61,22 @@
 }
 BOOL WINAPI fakeSetState(HANDLE h, LPDCB dcb) {
     fake.written = *dcb;
-    return h == kPort;
+    return h == kPort && fake.settingsWritable;
 }
 BOOL WINAPI fakeSetTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
     fake.timeouts = *t;
-    return h == kPort;
+    return h == kPort && fake.timeoutsSettable;
 }
 BOOL WINAPI fakeEscape(HANDLE h, DWORD code) {
     fake.escapes.push_back(code);
+    if (!fake.linesWork) return FALSE;  // the call is seen, the line stays
     if (code == SETBREAK || code == CLRBREAK) fake.breakOn = code == SETBREAK;
     return h == kPort;
 }
 BOOL WINAPI fakeModemStatus(HANDLE h, LPDWORD status) {
-    *status = (fake.boardLoop && fake.breakOn ? MS_RING_ON : 0) | 0x100;  // a bit nobody uses
+    if (!fake.statusReadable) return FALSE;
+    *status = fake.modemLines | (fake.boardLoop && fake.breakOn ? MS_RING_ON : 0) |
+              0x100;  // a bit nobody uses
     return h == kPort;
 }
 DWORD WINAPI fakeLastError() {
@@ -167,5 +176,106 @@
     EXPECT_EQ(bits & ~0xF0u, 0u);  // only CTS, DSR, RING and RLSD pass
 }
 
+// A setup call that fails closes the port again, and no board is found
+// through lines or a status that fail.
+TEST(Win32Serial, OpeningFailsWhenACallAfterTheOpenFails) {
+    const struct {
+        const char* call;
+        bool FakeComm::*works;
+        bool setup;  // part of the setup: its failure closes the port
+    } cases[] = {
+        {"SetCommState", &FakeComm::settingsWritable, true},
+        {"SetCommTimeouts", &FakeComm::timeoutsSettable, true},
+        {"EscapeCommFunction", &FakeComm::linesWork, false},
+        {"GetCommModemStatus", &FakeComm::statusReadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Rig rig("COM3");
+        fake.boardLoop = true;  // the board would answer if the calls worked
+        fake.*(c.works) = false;
+        EXPECT_EQ(openComPort(rig.s), 1);
+        EXPECT_FALSE(rig.s.message.empty());
+        EXPECT_EQ(rig.s.link.lineSense, 0);
+        if (c.setup) {
+            EXPECT_FALSE(rig.s.port.comOpen());
+        }
+        rig.s.port.comHandle.reset();
+        EXPECT_EQ(fake.closes, 1);
+    }
+}
+
+TEST(Win32Serial, SetupStepsReportTheirOwnFailure) {
+    Rig rig("COM2");
+    const auto port = rig.opener.open("COM2");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->readSettings());
+    fake.settingsWritable = false;
+    EXPECT_FALSE(port->writeSettings(platform::LineFormat{}));
+    fake.settingsWritable = true;
+    EXPECT_TRUE(port->writeSettings(platform::LineFormat{}));
+    fake.timeoutsSettable = false;
+    EXPECT_FALSE(port->setReadTimeouts(platform::ReadTimeouts{}));
+    fake.timeoutsSettable = true;
+    EXPECT_TRUE(port->setReadTimeouts(platform::ReadTimeouts{}));
+}
+
+// After a failed change the level of the line is unknown: the same change
+// goes to the device again. The port stays lost with the first reason.
+TEST(Win32Serial, FailedLineChangeIsSentAgainAndThePortStaysLost) {
+    using platform::LineCode;
+    const struct {
+        LineCode set, clear;
+        DWORD setCode, clearCode;
+    } lines[] = {
+        {LineCode::setRts, LineCode::clrRts, SETRTS, CLRRTS},
+        {LineCode::setDtr, LineCode::clrDtr, SETDTR, CLRDTR},
+        {LineCode::setBreak, LineCode::clrBreak, SETBREAK, CLRBREAK},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE("code " + std::to_string(l.setCode));
+        Rig rig("COM2");
+        const auto port = rig.opener.open("COM2");
+        ASSERT_NE(port, nullptr);
+        fake.escapes.clear();
+        EXPECT_TRUE(port->escape(l.set));
+        EXPECT_EQ(port->lostReason(), "");
+        fake.linesWork = false;
+        EXPECT_FALSE(port->escape(l.clear));
+        const std::string reason = port->lostReason();
+        EXPECT_FALSE(reason.empty());
+        fake.linesWork = true;
+        EXPECT_TRUE(port->escape(l.clear));
+        EXPECT_TRUE(port->escape(l.clear));  // the level is known again: no call
+        EXPECT_EQ(fake.escapes, (std::vector<DWORD>{l.setCode, l.clearCode, l.clearCode}));
+        EXPECT_EQ(port->lostReason(), reason);
+    }
+}
+
+TEST(Win32Serial, ModemStatusPassesTheFourInputsAndReportsAFailedRead) {
+    Rig rig("COM2");
+    const auto port = rig.opener.open("COM2");
+    ASSERT_NE(port, nullptr);
+    const struct {
+        DWORD lines;
+        std::uint32_t bits;
+    } cases[] = {
+        {0, 0},
+        {MS_CTS_ON, platform::kModemCts},
+        {MS_DSR_ON, platform::kModemDsr},
+        {MS_RING_ON, platform::kModemRing},
+        {MS_RLSD_ON, platform::kModemRlsd},
+        {MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, 0xF0},
+    };
+    std::uint32_t bits = 0;
+    for (const auto& c : cases) {
+        fake.modemLines = c.lines;
+        EXPECT_TRUE(port->modemStatus(bits));
+        EXPECT_EQ(bits, c.bits);
+    }
+    fake.statusReadable = false;
+    EXPECT_FALSE(port->modemStatus(bits));
+}
+
 }  // namespace
 }  // namespace ferrolux::test
